The settings panel describes its two headings, volume and speech speed, in full each time. A change to the icon size or caption font has to be made twice, or the rows stop matching. The exit panel has the same weakness: the height added to the card per choice and the distance between the buttons are two separate 190s, with a comment asking maintainers to change them together. Please have the shared heading layout and the choice step each stated once. Both panels must look and behave exactly as they do today, with the same object names, texts and positions.

The settings card has two headings, one for volume and one for the voice's speed. Each is an `image` followed by a `label`, written out in full. When I compare the two pairs, only five things differ: the icon's name, its sprite, the caption's name, its text and the height at which both sit. Everything else is the same in both: the icon at x -300 with size 110 by 110 and the `palette::ink` tint, and the caption at x 60 with size 520 by 100, font size 56, bold and aligned left.

Nothing in the code says that these values belong together. If someone makes the caption font smaller for the volume row and misses the speech row, the file still compiles and the panel still opens, but the two rows no longer match. A third setting would probably be added by copying one of the blocks, which would make a third place to keep in step.

The exit panel has a smaller form of the same problem, and its comment admits it. The card's height is 380 plus 190 for each choice, and the loop moves `y` down by a separate literal 190 after each button. The comment tells the reader to change both numbers together, or the margin under the last button will vary with the number of choices. A single constant can enforce that rule, so it need not depend on someone reading the comment.

For the headings I want a file-local function, `settingHeading`, that takes the five differing values and holds the rest. It belongs in an unnamed namespace just above the settings builder, because only that builder needs it and the header should not have to declare it. It creates the icon first and the caption second, as both blocks do now, so the order of the card's children stays the same. It returns nothing, because the present code ignores the results of both calls.

I considered a small definition struct with designated initialisers, in the manner of the `image` and `label` calls. It would name each value at the call, which helps because four of the five arguments are strings and the compiler cannot catch two of them being swapped. For two calls in one function, though, the struct and its longer calls would take back much of what the function saves. The icon and its sprite come first and the caption and its text second, so a swap should be easy to notice on reading.

I also considered including the sliders. `VolumeBar` sits at 80 under a heading at 200, and `SpeechRateBar` sits at -160 under a heading at -40, so both are 120 below their headings. However, the second slider also sets its own value range, and each slider is bound to a different component afterwards. A function covering all of that would need more parameters and would hide the bindings, which are the part of the builder worth reading. I leave the sliders as they are.

For the exit panel, a local `kChoiceStep` of 190 is enough, used both in the height expression and in the loop. It can live inside the function, since the relation it expresses concerns only this card. The 380 and the 300 stay as literals because each is used once. The worked figures in the comment remain true, but its last sentence asks for something that will no longer be needed, so it should say instead that one constant keeps the margin equal. Anyone who later changes the step will still have to recompute the figures in that comment.

Two choices show that the result is unchanged. Today the height is 380 + 190 * 2 = 760, the first centre is 760 / 2 - 300 = 80 and the second is -110. The buttons are 160 high, so the last one ends at -190, which is 190 above the card's lower edge at -380. With the constant the arithmetic is the same, in `float` as before, and gives the same numbers. For the headings, passing 200 puts the speaker icon at (-300, 200, 0) and its caption at (60, 200, 0), and passing -40 gives (-300, -40, 0) and (60, -40, 0), exactly where they are now.

The benefit appears when the step changes. Suppose only the loop's literal became 210 today: with two choices the second centre would move to -130 and the margin would shrink to 170, while a panel with one choice would keep 190. With the shared constant at 210, two choices give a height of 800, centres at 100 and -110 and a margin of 210, and one choice gives a height of 590, a centre at -5 and the same margin of 210.

No caller has to change, because the builders keep their signatures. The names `SpeakerIcon`, `VolumeCaption`, `VoiceIcon` and `SpeechRateCaption` must survive exactly, since objects can be looked up by name. A useful test would build the settings panel and check those four names with their positions, sizes and texts. A second would build the exit panel with one choice and with two, and check that the gap between the last button and the card's lower edge is 190 both times.

@@ -41,26 +41,38 @@
   return am;
 }
 
+namespace {
+
+// Heads one setting on the settings card: its icon on the left and its caption beside it, both
+// centred at the height y. The look that the headings share is stated only here.
+void settingHeading(engine::Engine& e, engine::GameObject& card, const std::string& iconName,
+                    const std::string& sprite, const std::string& captionName, const std::string& text,
+                    float y) {
+  image(e, &card,
+        {.name = iconName,
+         .sprite = sprite,
+         .position = {-300, y, 0},
+         .size = {110, 110},
+         .tint = palette::ink});
+  label(e, &card,
+        {.name = captionName,
+         .text = text,
+         .position = {60, y, 0},
+         .size = {520, 100},
+         .fontSize = 56,
+         .bold = true,
+         .halign = engine::HAlign::Left});
+}
+
+}  // namespace
+
 // Joins three components: AudioManager for the volume, a SpeechRateSetting added to the panel for
 // the voice, and the owner that opens and closes the panel.
 engine::GameObject& buildSettingsPanel(engine::Engine& e, engine::GameObject& canvas, PanelSetting& owner,
                                        AudioManager& audio) {
   auto& panel = modal(e, canvas, {.name = "panelSetting", .title = "Cài đặt", .cardSize = {860, 940}});
   auto& card = cardOf(panel);
-  image(e, &card,
-        {.name = "SpeakerIcon",
-         .sprite = "images/icon_speaker.svg",
-         .position = {-300, 200, 0},
-         .size = {110, 110},
-         .tint = palette::ink});
-  label(e, &card,
-        {.name = "VolumeCaption",
-         .text = "Âm lượng",
-         .position = {60, 200, 0},
-         .size = {520, 100},
-         .fontSize = 56,
-         .bold = true,
-         .halign = engine::HAlign::Left});
+  settingHeading(e, card, "SpeakerIcon", "images/icon_speaker.svg", "VolumeCaption", "Âm lượng", 200);
   auto& volume = slider(e, &card, {.name = "VolumeBar", .position = {0, 80, 0}});
   // The link runs both ways: the slider calls the manager, and the manager keeps the slider in
   // VolumeBar so that it can reach it from its own methods.
@@ -69,20 +81,7 @@
 
   // The voice's speed, beside the volume: the words of every game are spoken at it.
   auto& rate = panel.addComponent<SpeechRateSetting>();
-  image(e, &card,
-        {.name = "VoiceIcon",
-         .sprite = "images/icon_voice.svg",
-         .position = {-300, -40, 0},
-         .size = {110, 110},
-         .tint = palette::ink});
-  label(e, &card,
-        {.name = "SpeechRateCaption",
-         .text = "Tốc độ đọc",
-         .position = {60, -40, 0},
-         .size = {520, 100},
-         .fontSize = 56,
-         .bold = true,
-         .halign = engine::HAlign::Left});
+  settingHeading(e, card, "VoiceIcon", "images/icon_voice.svg", "SpeechRateCaption", "Tốc độ đọc", -40);
   auto& speed = slider(e, &card,
                        {.name = "SpeechRateBar",
                         .position = {0, -160, 0},
@@ -112,9 +111,10 @@
   // The card grows by 190 for each choice, the same step that separates the buttons. Two choices
   // give a height of 760 and button centres at 80 and -110; the last button ends at -190, which
   // leaves 190 above the card's lower edge at -380. One choice gives 570 and a centre at -15, with
-  // the same 190 below. Change both 190s together, or the margin will vary with the number of
-  // choices.
-  const float height = 380 + 190.0f * static_cast<float>(choices.size());
+  // the same 190 below. The card and the buttons take the step from one constant, so the margin
+  // does not vary with the number of choices.
+  constexpr float kChoiceStep = 190;
+  const float height = 380 + kChoiceStep * static_cast<float>(choices.size());
   auto& panel = modal(e, canvas, {.name = "panelExit", .title = question, .cardSize = {860, height}});
   auto& card = cardOf(panel);
   float y = height / 2 - 300;
@@ -128,7 +128,7 @@
                  .position = {0, y, 0},
                  .size = {560, 160}},
                 owner, c.method);
-    y -= 190;
+    y -= kChoiceStep;
   }
   owner.panelExit = &panel;
   return panel;
